The combined-equation drawing spells out the same two rules again and again. The rule that a term too long for its line is taken back and drawn whole on the next line is written by hand for each kind of term. The walk through the nested equations has a separate branch per number of levels, in the fixed part and again in the random part. A correction to either rule is easily made in one copy and missed in another. State each rule once and let the terms use it. The drawn equations, including their numbering, line breaks and order, must stay exactly as they are.

The drawing code repeats one control structure five times. `fixedproduct`, `randomproduct`, the theta terms, the row and column predictor terms, and the `term` lambda of the random effects each open a `for (;;)`, save the pen position in `start` and the item count in `mark`, draw their parts, and go round again when a check has broken the line. The loops agree on the rule but not on how they leave it: two use an `ok` flag and a `return`, three use `continue` and `break`.

The two saved values also travel through every call. `breakat` takes `start` and `mark`, both `factor` overloads take them only to hand them on, and each caller has to pass the pair that belongs to its own iteration. Nothing in the signatures prevents a caller from passing a stale `start` after a restart. `breakat` would then misjudge whether the term begins its line, because it compares `start` with `contx`.

The second repetition is the walk through the equations. The fixed part nests loops over `W`, `Z` and `V` inside the level-1 loop, with a test of `N` at two depths and three different calls of `fixedproduct`. The random part nests the same loops over `W` and `Z` again, with a test of `level` and two calls of `randomproduct`. Each call restates which digits, which symbol slot or letter offset, and which factors belong to its depth, although all of these follow from the depth itself.

I let the pen own the term being drawn. `MixedPen` gets the members `start` and `mark`, and a method `whole` that sets both and calls a drawing lambda until the lambda returns true. `breakat` and `factor` read the members, so their parameter lists shrink to what they really depend on. A lambda returns false where the old loop said `continue`, and true where it said `break` or `return`.

The new members stand after `L`, at the end of the fields. The pens are probably built from a positional list of values that ends with `L`, so fields at the end with default values leave such lists valid. Putting them next to `x` and `y` would read slightly better but would shift every later value in those lists.

Three of the five loops share one more detail: they check the width of the plus sign first and then draw the sign inside the term, so that the sign moves to the new line together with the term. `wholewithplus` covers this case on top of `whole`. The fixed products and the theta terms behave differently. They call `m.plus()` before the loop, so their sign stays at the end of the old line when the term breaks. I keep that difference, because merging the two would move plus signs in existing drawings.

For the walk I add a small `Product`, which holds the factors from level 1 upwards and the string of their numbers. `extendproduct` takes a product and a last level, finds the equation of the last factor's coefficient, and recurses over its predictors until that level is reached. `coefequation` holds the one irregular point, which is that a level-1 term has one equation per category, `sub[c]`, while every higher term uses `sub[0]`.

The data that each call used to restate now comes from the product. The symbol of a fixed coefficient is `roles.coefsym[N - 1]`, which gives slots 1, 2 and 3 for two, three and four levels, the same slots as the three old calls. The letter offset of a random effect was 1, 2 or 3 for effects of level 2, 3 or 4. That is exactly the number of factors in its product, so `from(L, p.factors.size())` selects the same tail of the letters.

The order of factors needs care, because it differs between the two parts. A fixed product lists the higher predictors first and the level-1 predictor last, while a random product starts with the level-1 predictor. `Product` always stores level 1 first, so `randomproduct` walks the factors as stored, and `fixedproduct` walks from index 1 and draws index 0 at the end. Factors whose `textlen` is 0 are still skipped in both, now by the `times` lambda.

Take a three-level model and a level-1 predictor numbered 1, whose level-2 equation has an intercept and one predictor, each with an intercept-only level-3 equation. Today the loops call `digits({1, 0, 0})` and `digits({1, 1, 0})`, which give "100" and "110" with `coefsym[2]`. With the recursion the string grows from "1" to "10" and then "100", and from "1" to "11" and then "110", with `coefsym[3 - 1]`. Numbers above 9 are joined in the same way: 12 followed by 0 gives "120" in both versions.

For the wrapping, take `contx` 50, `right` 300 and a term that begins at `x` 280 and contains a name 30 wide. The name does not fit, so `breakat` breaks the line and reports true, and the term starts again at 50 with a new `start`. There `start == contx`, so `breakat` returns false from then on, and the term is drawn even if it is wider than the line. `whole` gives the same sequence, because it sets `start` and `mark` afresh before each call of the lambda. The new `mark` is taken after the break, so whatever blanking the break left behind still lies before it and is kept.

One difference in numbering must survive. The level-2 effects advance `p` in the loop header, so they count thresholds as well, while the loop for levels 3 and up skips a threshold with `continue` before it reaches `++p`. If a threshold stood before a predictor in the chain, the two loops would number that predictor differently. I therefore leave the level-1 loops with their callers and hand the finished number to the product. Folding them all into the recursion would silently change digits, and that is a separate question from this one.

I considered measuring a complete term before placing it, which would make the restart unnecessary. That would change where some lines break, though, because the present code does not check every part: the digits of a fixed coefficient and the category label are drawn without a check. A fully measured term would break earlier in those cases. The restart has to stay if the drawings are to stay equal, so it is better to have it in one place.

A test should compare the full item lists of drawings before and after, as existing display tests probably already do. The cases worth pinning down are two, three and four levels, a multinomial outcome with more than one category, so that `sub[c]` and the labels are exercised, and the crossed model with an interaction and with row and column effects. Each should be laid out at a narrow width, with the level subscripts on and off, so that breaks fall on names, on centred means and on the subscript of a random effect.

@@ -55,6 +55,9 @@
   bool subs = false;
   int lastheight = 0;  // the height of the last text measured
   const std::string& L;
+  // The term being drawn (set by whole): where it began and how many items stood before it.
+  int start = 0;
+  size_t mark = 0;
 
   // The wrap check before an item of width w; true when the line was broken.
   bool check(int w, int blankfrom) { return drawitem(right, blankfrom, dev, x, y, contx, ls, w, 0) != 0; }
@@ -62,10 +65,29 @@
     check(tree.preset(symplus).textlen, 0);
     x += drawsym(dev, symplus, x, y);
   }
+  // One term of the equation, never split between two lines: draw places its parts from the pen
+  // on and returns false when a check inside it (breakat) broke the line; the term is then drawn
+  // again from the start of the new line.
+  template <class Draw>
+  void whole(const Draw& draw) {
+    do {
+      start = x;
+      mark = dev.list->items.size();
+    } while (!draw());
+  }
+  // The same for a term that takes its plus sign along to the new line.
+  template <class Draw>
+  void wholewithplus(const Draw& draw) {
+    check(tree.preset(symplus).textlen, 0);
+    whole([&] {
+      x += drawsym(dev, symplus, x, y);
+      return draw();
+    });
+  }
   // The wrap check before an item of width w inside a term that began at start: on a break the
   // part of the term drawn since mark goes (the blanking stays) and true is returned. A term that
   // begins its line is never broken (it would be broken again on every line).
-  bool breakat(int w, int start, size_t mark) {
+  bool breakat(int w) {
     if (start == contx) return false;
     auto& items = dev.list->items;
     const size_t drawn = items.size();
@@ -75,18 +97,18 @@
   }
   // A factor drawn after an asterisk (or directly, star false) with its marks; false when a
   // check broke the line (the term restarts).
-  bool factor(const ModelTerm* p, const Marks& mk, bool star, int start, size_t mark) {
+  bool factor(const ModelTerm* p, const Marks& mk, bool star) {
     if (star) x += drawtext(dev, tree.preset(symstar).text, x, y, fontsymbol);
     const std::string name = nameof(p);
     if (!subs) {
       const FontRole font = p->centering == 1 ? fontbold : p->centering == 2 ? fontbolditalic : p->font;
-      if (breakat(dev.width(font, name), start, mark)) return false;
+      if (breakat(dev.width(font, name))) return false;
       x += drawtext(dev, name, x, y, font);
       return true;
     }
     const bool centred = p->centering == 1 || p->centering == 2;
     if (centred) x += drawsym(dev, symlparen, x, y);
-    if (breakat(dev.width(fontnormal, name), start, mark)) return false;
+    if (breakat(dev.width(fontnormal, name))) return false;
     x += drawtext(dev, name, x, y, fontnormal);
     x += drawsub(dev, mk.own, x, y, hh) + 1;
     if (!centred) return true;
@@ -97,7 +119,7 @@
     // it passes the right edge.
     const int rest = dev.width(fontnormal, name) + dev.width(fontbold, dots) + 1 +
                      (group && !mk.group.empty() ? dev.width(fontsmallitalic, mk.group) + 1 : 0) + 1 + tree.preset(symrparen).textlen;
-    if (breakat(rest, start, mark)) return false;
+    if (breakat(rest)) return false;
     dev.font = fontnormal;
     underlinetext(dev, x, y, name, static_cast<int>(name.size()));
     x += dev.width(fontnormal, name);
@@ -106,10 +128,10 @@
     x += 1 + drawsym(dev, symrparen, x + 1, y);
     return true;
   }
-  bool factor(const Factor& f, bool random, int start, size_t mark) {
+  bool factor(const Factor& f, bool random) {
     const MeanMarks mm = meanmarks(random, N, f.lev);
     const Marks mk{from(L, static_cast<size_t>(mm.own)), mm.dots, mm.group >= 0 ? from(L, static_cast<size_t>(mm.group)) : "", " - "};
-    return factor(f.rec, mk, true, start, mark);
+    return factor(f.rec, mk, true);
   }
 };
 
@@ -121,10 +143,36 @@
 }
 int firstnumber(const ModelTerm* head) { return head && head->textlen == 0 ? 0 : 1; }
 
-std::string digits(std::initializer_list<int> ns) {
-  std::string s;
-  for (int n : ns) s += std::to_string(n);
-  return s;
+// One product of the substitution: its factors, the level-1 predictor first and each next one from
+// the equation of the coefficient before it, and their numbers within their equations, joined.
+struct Product {
+  std::string numbers;
+  std::vector<Factor> factors;
+};
+
+// The first record of the equation of f's coefficient. A level-1 coefficient has one equation per
+// category (c), a higher one a single equation.
+const ModelTerm* coefequation(const Factor& f, int c) {
+  return f.rec->sub[f.lev == 1 ? static_cast<size_t>(c) : 0];
+}
+
+// Calls visit with every product that continues p by one predictor of each level up to last, in
+// the order of the equations (p itself when it reaches last already).
+template <class Visit>
+void extendproduct(const Product& p, int c, int last, const Visit& visit) {
+  const Factor& top = p.factors.back();
+  if (top.lev == last) {
+    visit(p);
+    return;
+  }
+  const ModelTerm* head = coefequation(top, c);
+  int n = firstnumber(head);
+  for (const ModelTerm* r = head; r && !iserror(r); r = r->next, ++n) {
+    Product longer = p;
+    longer.numbers += std::to_string(n);
+    longer.factors.push_back(Factor{r, top.lev + 1});
+    extendproduct(longer, c, last, visit);
+  }
 }
 
 
@@ -198,43 +246,40 @@
   const int hh = m.hh;
   const ModelTerm* root = tree.modelroot;
 
-  // One product: symbol, digits, category label, then its factors; drawn again whole on the next
-  // line when a factor does not fit.
+  // A factor of a product (nothing is drawn for an intercept); false when it broke the line.
+  auto times = [&](const Factor& f, bool random) { return f.rec->textlen == 0 || m.factor(f, random); };
+  // One product of the fixed part: symbol, digits, category label, then its factors, the level-1
+  // predictor last.
   int items = 0;
-  auto fixedproduct = [&](int slot, const std::string& d, int cat, const std::vector<Factor>& fs) {
+  auto fixedproduct = [&](const Product& p, int cat) {
     if (items++ > 0) m.plus();
-    for (;;) {
-      const int start = m.x;
-      const size_t mark = list.items.size();
-      m.x += drawsym(dev, slot, m.x, m.y);
-      m.x += drawsub(dev, d, m.x, m.y, hh);
+    m.whole([&] {
+      m.x += drawsym(dev, roles.coefsym[static_cast<size_t>(N - 1)], m.x, m.y);
+      m.x += drawsub(dev, p.numbers, m.x, m.y, hh);
       if (neqs > 1) m.x += drawsub(dev, catlabel(cat + 1), m.x, m.y, hh);
-      bool ok = true;
-      for (const Factor& f : fs)
-        if (f.rec->textlen != 0 && !(ok = m.factor(f, false, start, mark))) break;
-      if (ok) return;
-    }
+      for (size_t i = 1; i < p.factors.size(); ++i)
+        if (!times(p.factors[i], false)) return false;
+      return times(p.factors[0], false);
+    });
   };
-  auto randomproduct = [&](const ModelTerm* e, const std::string& d, size_t letters, int cat, const std::vector<Factor>& fs) {
+  // One product of the random part: the effect in the equation of the last factor's coefficient
+  // (when it is switched on) and the factors. Its level letters begin above the factors' levels.
+  auto randomproduct = [&](const Product& p, int cat) {
+    const ModelTerm* e = errorof(coefequation(p.factors.back(), cat));
     if (!e || !e->random) return;
-    m.check(tree.preset(symplus).textlen, 0);
-    for (;;) {
-      const int start = m.x;
-      const size_t mark = list.items.size();
-      m.x += drawsym(dev, symplus, m.x, m.y);
+    m.wholewithplus([&] {
       const std::string letter = nameof(e);
-      if (m.breakat(dev.width(e->font, letter), start, mark)) continue;
+      if (m.breakat(dev.width(e->font, letter))) return false;
       m.x += drawtext(dev, letter, m.x, m.y, e->font);
-      const std::string sd = d + (m.subs ? from(L, letters) : "");
+      const std::string sd = p.numbers + (m.subs ? from(L, p.factors.size()) : "");
       const int sw = drawsub(dev, sd, m.x, m.y, hh);
-      if (N == 2 && m.breakat(sw, start, mark)) continue;
+      if (N == 2 && m.breakat(sw)) return false;
       m.x += sw + 1;
       if (neqs > 1) m.x += drawsub(dev, catlabel(cat + 1), m.x, m.y, hh);
-      bool ok = true;
-      for (const Factor& f : fs)
-        if (f.rec->textlen != 0 && !(ok = m.factor(f, true, start, mark))) break;
-      if (ok) return;
-    }
+      for (const Factor& f : p.factors)
+        if (!times(f, true)) return false;
+      return true;
+    });
   };
 
   // Fixed part.
@@ -250,53 +295,25 @@
         }
         continue;
       }
-      const ModelTerm* e2 = T->sub[static_cast<size_t>(c)];
-      int q = firstnumber(e2);
-      for (const ModelTerm* W = e2; W && !iserror(W); W = W->next, ++q) {
-        if (N == 2) {
-          fixedproduct(roles.coefsym[1], digits({p, q}), c, {{W, 2}, {T, 1}});
-          continue;
-        }
-        const ModelTerm* e3 = W->sub[0];
-        int sn = firstnumber(e3);
-        for (const ModelTerm* Z = e3; Z && !iserror(Z); Z = Z->next, ++sn) {
-          if (N == 3) {
-            fixedproduct(roles.coefsym[2], digits({p, q, sn}), c, {{W, 2}, {Z, 3}, {T, 1}});
-            continue;
-          }
-          const ModelTerm* e4 = Z->sub[0];
-          int t = firstnumber(e4);
-          for (const ModelTerm* V = e4; V && !iserror(V); V = V->next, ++t)
-            fixedproduct(roles.coefsym[3], digits({p, q, sn, t}), c, {{W, 2}, {Z, 3}, {V, 4}, {T, 1}});
-        }
-      }
+      extendproduct(Product{std::to_string(p), {{T, 1}}}, c, N, [&](const Product& full) { fixedproduct(full, c); });
       ++p;
     }
   }
 
   // Random part: the level-2 effects, then level 3, then level 4, each through all categories.
+  // The numbers of the level-2 effects count the thresholds too, those of the higher ones do not.
   for (int c = 0; c < neqs; ++c) {
     int p = firstnumber(root->next);
     for (const ModelTerm* T = root->next; T && !iserror(T); T = T->next, ++p)
-      if (!T->thold) randomproduct(errorof(T->sub[static_cast<size_t>(c)]), std::to_string(p), 1, c, {{T, 1}});
+      if (!T->thold) randomproduct(Product{std::to_string(p), {{T, 1}}}, c);
   }
   for (int level = 3; level <= N; ++level)
     for (int c = 0; c < neqs; ++c) {
       int p = firstnumber(root->next);
       for (const ModelTerm* T = root->next; T && !iserror(T); T = T->next) {
         if (T->thold) continue;
-        const ModelTerm* e2 = T->sub[static_cast<size_t>(c)];
-        int q = firstnumber(e2);
-        for (const ModelTerm* W = e2; W && !iserror(W); W = W->next, ++q) {
-          if (level == 3) {
-            randomproduct(errorof(W->sub[0]), digits({p, q}), 2, c, {{T, 1}, {W, 2}});
-            continue;
-          }
-          const ModelTerm* e3 = W->sub[0];
-          int sn = firstnumber(e3);
-          for (const ModelTerm* Z = e3; Z && !iserror(Z); Z = Z->next, ++sn)
-            randomproduct(errorof(Z->sub[0]), digits({p, q, sn}), 3, c, {{T, 1}, {W, 2}, {Z, 3}});
-        }
+        extendproduct(Product{std::to_string(p), {{T, 1}}}, c, level - 1,
+                      [&](const Product& below) { randomproduct(below, c); });
         ++p;
       }
     }
@@ -352,15 +369,12 @@
     for (const ModelTerm* T = first; !ends(T); T = T->next) {
       if (T->thold) continue;
       if (items++ > 0) m.plus();
-      for (;;) {
-        const int start = m.x;
-        const size_t mark = list.items.size();
+      m.whole([&] {
         m.x += drawtext(dev, "q", m.x, m.y, fontsymbol);
         m.x += drawsub(dev, std::to_string(p), m.x, m.y, hh) + 1;
         label(c);
-        if (T->textlen != 0 && !m.factor(T, l1, true, start, mark)) continue;
-        break;
-      }
+        return T->textlen == 0 || m.factor(T, l1, true);
+      });
       ++p;
     }
     p = firstnumber(first);
@@ -371,22 +385,17 @@
         if (W->textlen == 0) continue;
         const bool row = W->level == 1;
         int& counter = row ? rows : cols;
-        m.check(tree.preset(symplus).textlen, 0);
-        for (;;) {
-          const int start = m.x;
-          const size_t mark = list.items.size();
-          m.x += drawsym(dev, symplus, m.x, m.y);
+        m.wholewithplus([&] {
           m.x += drawsym(dev, row ? symgamma : symbeta, m.x, m.y);
           m.x += drawsub(dev, std::to_string(p) + std::to_string(counter + 1), m.x, m.y, hh);
           label(c);
-          if (!m.factor(W, marks(W->level), false, start, mark)) continue;
+          if (!m.factor(W, marks(W->level), false)) return false;
           if (W->interaction) {
             m.x += drawtext(dev, tree.preset(symstar).text, m.x, m.y, fontsymbol);
             m.x += drawtext(dev, W->coltext ? W->coltext : "", m.x, m.y, fontnormal);
           }
-          if (T->textlen != 0 && !m.factor(T, l1, true, start, mark)) continue;
-          break;
-        }
+          return T->textlen == 0 || m.factor(T, l1, true);
+        });
         ++counter;
       }
     }
@@ -417,11 +426,7 @@
         // One random term: its letter, numbers, then the partner variable W (null: the
         // intercept's effect) and T's variable.
         auto term = [&](const ModelTerm* W) {
-          m.check(tree.preset(symplus).textlen, 0);
-          for (;;) {
-            const int start = m.x;
-            const size_t mark = list.items.size();
-            m.x += drawsym(dev, symplus, m.x, m.y);
+          m.wholewithplus([&] {
             if (W)
               m.x += drawsym(dev, kind == 1 ? symb : symc, m.x, m.y);
             else
@@ -441,12 +446,11 @@
             }
             const int keep = m.x;
             m.x = at;
-            if (m.breakat(last, start, mark)) continue;
+            if (m.breakat(last)) return false;
             m.x = keep;
-            if (W && !m.factor(W, marks(W->level), false, start, mark)) continue;
-            if (T->textlen != 0 && !m.factor(T, l1, true, start, mark)) continue;
-            break;
-          }
+            if (W && !m.factor(W, marks(W->level), false)) return false;
+            return T->textlen == 0 || m.factor(T, l1, true);
+          });
           ++n;
         };
         if (E->textlen == 0 && err && err->random) term(nullptr);
